TextToDouble accepts the text that the largest doubles are written as, 1.79769313486232E+308, and reads it as the largest double although it lies slightly past the range. It does so only for that exact spelling. The same value with a lower-case "e", without the exponent's plus sign, with extra zeros or with the point elsewhere is refused, although such spellings are accepted for other numbers. Whether a number is accepted should depend on its value, not on its spelling, so every valid spelling of that value, with either sign, should read as the largest double. Any other number that overflows must still be refused.

The weak point is the overflow branch of TextToDouble. When the C-locale strtod_l gives infinity, the code strips a leading sign and compares the remaining characters with largestWritten(), which is the QString that DoubleToText gives for the largest double. If the two strings are equal, the value becomes the largest double with the right sign. Otherwise the text is refused. The exception is needed, because writing the largest doubles rounds them up past the range, and the system has to be able to read its own output.

The comparison is about characters, though, while the exception is about a number. The grammar of the reader takes "E" or "e", an optional exponent sign, and a point anywhere among the digits. A person who types the value, or another tool that writes it, may well use one of those forms. The header promises that what DoubleToText writes reads back, and this promise holds today. What is missing is that an equal number in an equally valid spelling gets the same answer.

Take "1.79769313486232e308" as an example. Under the present lines, strtod_l gives infinity, the string differs from "1.79769313486232E+308" in the case of the letter and in the missing plus, and the result is false. With the new lines, the text is broken down into the fifteen digits 179769313486232 and the decimal exponent 308. Those match what splitDigits gives for the largest double, so the result is true with that double. "-179769313486232E+294" goes the same way: its digits before the point bring the exponent to 14, the written exponent adds 294, and the sum is 308. It therefore reads as the negative largest double.

I could patch the string instead, by upper-casing the "e" and inserting a plus before comparing. That would cover two spellings and still miss trailing zeros, leading zeros and a moved point. The file already has a form in which spelling has disappeared, namely Digits, with its significant digits and decimal exponent. Comparing in that form settles all these cases at once, so largestWritten() now holds a Digits taken straight from splitDigits.

Another choice would be to accept everything up to the written value, so that "1.7976931348623159E+308" would also read as the largest double. I decide against it. That text is not what the writer produces for any double, and the contract says that a number beyond the range is refused. The exception stays as narrow as its reason: one value and its negative.

Digits equality only works if both sides drop trailing zeros by the same rule. splitDigits has that loop twice, once for the quick path and once after to_chars, and the new reading of a text would need a third copy. I move the loop into Digits as dropTrailingZeros and call it from all three places, so the comparison cannot drift away from the writer. The loop itself is the same, including that it keeps at least one digit. Beside it, sameSize compares the count, the exponent and the digits and leaves the sign out, because copysign already takes the sign from the infinity.

The new helper, readDigits, runs only after the text has passed the LeadingNumberLength test, so it can rely on a valid number and need not check the grammar again. Leading zeros are skipped, and each one after the point lowers the exponent. Digits holds 32 characters, while a text may be far longer, for instance the value written out as a whole number of 309 digits. Zeros beyond the buffer therefore only count towards the exponent, and a non-zero digit there means that the text is a different number.

The written exponent needs similar care, since a text may carry any number of exponent digits. I cap the running value at 10^15 so that the multiplication by ten stays within qint64, and I refuse a final exponent that does not fit in an int. Neither step can turn a wrong number into a match, because the match needs exactly 308.

For callers, the change is limited to texts that overflow and used to be refused. The calculator reads numbers through TextToDouble, as do the tools that take a column number or a sector weight, and they now get the largest double for these spellings instead of a failure. A text that does not reach the infinity check gets the same answer as before, because nothing ahead of that check in TextToDouble is touched.

A test should pin down the lower-case form, the form without a plus, "1.797693134862320E+308", "0.179769313486232E+309" and the 309-digit whole number, each with both signs. It should also check that "1.79769313486233E+308", "1.79769313486232E+309" and the written value with a stray non-zero digit after forty zeros are still refused, with the output variable untouched. The canonical text should stay among the accepted cases.

@@ -20,6 +20,16 @@
     int count = 0; // significant digits after trailing zeros are dropped
     int exponent = 0;
     bool negative = false;
+
+    void dropTrailingZeros() {
+        while (count > 1 && text[count - 1] == '0')
+            --count;
+    }
+
+    // Whether both are the same number but for the sign (trailing zeros dropped in both).
+    bool sameSize(const Digits& other) const {
+        return count == other.count && exponent == other.exponent && std::equal(text, text + count, other.text);
+    }
 };
 
 // 10^k, exact in a double for k up to 22.
@@ -85,8 +95,7 @@
         }
         d.count = 15;
         d.exponent = exponent;
-        while (d.count > 1 && d.text[d.count - 1] == '0')
-            --d.count;
+        d.dropTrailingZeros();
         return d;
     }
     char buf[40];
@@ -111,8 +120,7 @@
     while (p < res.ptr)
         e = e * 10 + (*p++ - '0');
     d.exponent = negExp ? -e : e;
-    while (d.count > 1 && d.text[d.count - 1] == '0')
-        --d.count;
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -122,9 +130,10 @@
     return loc;
 }
 
-const QString& largestWritten() {
-    static const QString text = DoubleToText(std::numeric_limits<double>::max());
-    return text;
+// The digits the largest double is written with.
+const Digits& largestWritten() {
+    static const Digits digits = splitDigits(std::numeric_limits<double>::max());
+    return digits;
 }
 
 bool isDigit(QChar c) {
@@ -312,6 +321,47 @@
     return Quick::Read;
 }
 
+// The digits and decimal exponent of a text that LeadingNumberLength takes whole, in the
+// form splitDigits gives for a double; false where Digits cannot hold them.
+bool readDigits(QStringView text, Digits& d) {
+    constexpr qint64 kMostExponent = 1'000'000'000'000'000; // ten times this still fits
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (text[i] == u'+' || text[i] == u'-')
+        d.negative = text[i++] == u'-';
+    qint64 exponent = -1; // of the first digit that is not zero
+    bool point = false;
+    for (; i < n && (isDigit(text[i]) || text[i] == u'.'); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            point = true;
+        } else if (d.count == 0 && c == u'0') {
+            if (point)
+                --exponent;
+        } else {
+            if (d.count < int(sizeof d.text))
+                d.text[d.count++] = char(c);
+            else if (c != u'0')
+                return false;
+            if (!point)
+                ++exponent;
+        }
+    }
+    d.dropTrailingZeros();
+    if (i < n) {
+        ++i; // 'E' or 'e'
+        const bool negativeExponent = text[i] == u'-';
+        if (negativeExponent || text[i] == u'+')
+            ++i;
+        qint64 e = 0;
+        for (; i < n; ++i)
+            e = std::min(e * 10 + (text[i].unicode() - u'0'), kMostExponent);
+        exponent += negativeExponent ? -e : e;
+    }
+    d.exponent = int(exponent);
+    return d.exponent == exponent;
+}
+
 } // namespace
 
 bool TextToDouble(QStringView text, double& value) {
@@ -342,10 +392,10 @@
         // gives for it (a subnormal or zero), as the platform's reading did.
         v = strtod_l(buffer, nullptr, cLocale());
         if (std::isinf(v)) {
-            // The largest doubles are written rounded up past the range; that text
-            // still reads back as the largest double.
-            const QStringView digits = text.front() == u'-' || text.front() == u'+' ? text.mid(1) : text;
-            if (digits != largestWritten())
+            // The largest doubles are written rounded up past the range; that number,
+            // however it is spelled, still reads as the largest double.
+            Digits d;
+            if (!readDigits(text, d) || !d.sameSize(largestWritten()))
                 return false;
             v = std::copysign(std::numeric_limits<double>::max(), v);
         }
